The command stack and command line tests share globals and a print sink, and what one test leaves there can spoil a later one. The call count is never reset, so the grouping test fails when it is repeated in the same process. The nested-command test clears its stack pointer only on its last line, and the command line test does the same with its sink. An early exit leaves either one referring to a destroyed local. We want each test to start from known state and clean up however it ends, with no existing check lost.

The clearest fault is in g_calls. It is a global that starts at 0 when the process starts, count() increments it, and groupsOfCommands expects it to be 1 after running "andere" and "nothing". Nothing at the start of that test sets it to 0. The expectation is therefore about every call since the process started, although it is written as if it were about this one test.

GoogleTest can repeat tests inside one process with --gtest_repeat. In the first iteration, "andere" takes g_calls from 0 to 1 and the check passes. In the second iteration, the test builds a new AcEdCommandStack, but g_calls still holds 1, so the same call takes it to 2 and EXPECT_EQ(g_calls, 1) fails. The command stack has done nothing wrong. With the count set to 0 on entry, both iterations go from 0 to 1.

The second test has a related problem at its other end. It stores the address of its local stack in g_stack and clears the pointer only in its last statement. Between the two stands ASSERT_TRUE(stack.run("outer")), and a failed ASSERT returns from the test body at once. In that case the last statement is skipped and g_stack keeps the address of a stack that has been destroyed. An exception that escapes the test body has the same effect.

The third test installs a sink that captures the local string seen by reference and removes it in its last statement. An exception before that point would leave the sink in place after seen is gone, and the next acutPrintf from any test would append to a destroyed string. That is worse than a wrong count, because it is undefined behaviour that shows up in some unrelated test. The test also leaves its output in the printed record, which is 40 characters for the error line plus 5000 for the long string.

The last two are the same mistake, which is that cleaning up shared state depends on control reaching a particular line. The smallest repair would be g_calls = 0 at the top of the first test. That cures the repeated run but leaves the dangling pointer and the dangling sink. Turning the ASSERT into an EXPECT would close one early exit and still do nothing about exceptions, and it would make the check weaker. Destructors cover every way out of the function, so I tie the cleanup to them.

A GoogleTest fixture with SetUp and TearDown would also work. However, it would mean changing TEST to TEST_F for the CommandStack suite, and GoogleTest requires every test in a suite to use the same fixture class. If another test source in the same program adds to that suite with plain TEST, the two would clash, and I would have to check that first. Small scope objects inside the existing tests avoid the question and keep the test names as they are.

For the plain globals, one template is enough. ScopedValue saves the current value, assigns the one the test wants, and puts the saved one back in its destructor. It serves the int, the stack pointer and the vector of snapshots alike. I delete its copy operations, because a copy would restore the variable a second time. Class template argument deduction keeps the uses short. The host headers already use inline variables and std::is_same_v, so C++17 is available.

The sink needs its own type, because aced.h declares a setter for it and no way to read the current one. PrintSinkScope therefore cannot restore an earlier sink. It sets nullptr on the way out, which is what the test does today. It also clears the printed text at both ends, so that the record starts empty and the long output does not stay behind. The test still compares acutPrintedText() with seen while the scope is alive, so that comparison is unaffected.

Declaration order matters here. Locals are destroyed in reverse order, so the scope that holds &stack must come after stack, and the sink scope must come after seen. Then g_stack is put back while the stack still exists, and the sink is removed before the string goes. If either pair were swapped, there would again be a short moment in which the global refers to a dead object.

I also want the starting state to be checked. In the first test I expect g_calls to be 0 just before "andere" runs, which shows that registering and looking up commands calls nothing. In the second I expect g_seen to be empty just before "outer" runs. Both hold with the host as it is, since addCommand only stores the function pointer and run is what calls it. If a later change to the host ran a command on registration, these checks would name the step at fault.

The comments need care too. The one above g_calls calls the count shared, and the one above g_stack says that it is cleared when the test ends, which is not true after a failed ASSERT. I reword both to describe the scoped behaviour. The remark about removing the sink before seen goes out of scope moves to PrintSinkScope, where that rule now lives.

No new test case is needed for the scopes themselves. The existing checks stay, and running the tests with --gtest_repeat=2 is the direct way to confirm the cure for the count. The early-exit paths are harder to exercise, because they need a failing assertion, but they follow from the destructors. The host code is untouched, so nothing outside these tests behaves differently.

@@ -10,14 +10,33 @@
 
 namespace {
 
+// Gives a global a value for the length of one test and puts the old value back however the test
+// ends: at its last line, at a failed ASSERT or by an exception.
+template <class T> class ScopedValue {
+public:
+    ScopedValue(T& variable, const T& value)
+        : m_variable(variable)
+        , m_saved(variable) {
+        m_variable = value;
+    }
+    ~ScopedValue() { m_variable = m_saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    const T m_saved;
+};
+
 // Counts calls to count(). The count is shared by every command registered with it in the first
-// test.
+// test, which starts it at 0 so that the test can be repeated in one process.
 int g_calls = 0;
 void count() {
     ++g_calls;
 }
 
 TEST(CommandStack, groupsOfCommands) {
+    const ScopedValue calls(g_calls, 0);
     AcEdCommandStack stack;
     EXPECT_EQ(stack.addCommand("G1", "TEST", "TEST", 0, &count), Acad::eOk);
     // Same group and names that differ only in case: refused as a duplicate.
@@ -29,8 +48,9 @@
     EXPECT_EQ(stack.lookupCmd("TEST")->group, "G1");
     // A lookup limited to G2 does not find TEST, which belongs to G1.
     EXPECT_EQ(stack.lookupCmd("TEST", "G2"), nullptr);
+    EXPECT_EQ(g_calls, 0) << "registering and looking up run no command";
     // "andere" matches the third name given to G2's command, ignoring case, and runs count() once.
-    // "nothing" matches nothing, so g_calls ends at 1.
+    // "nothing" matches nothing, so g_calls goes from 0 to 1.
     EXPECT_TRUE(stack.run("andere"));
     EXPECT_FALSE(stack.run("nothing"));
     EXPECT_EQ(g_calls, 1);
@@ -41,8 +61,8 @@
     EXPECT_EQ(stack.lookupCmd("TEST"), nullptr);
 }
 
-// Command functions take no arguments, so this global is how they reach the stack. It is cleared
-// when the test ends.
+// Command functions take no arguments, so this global is how they reach the stack. The test sets it
+// through a ScopedValue declared after the stack, so it does not outlive the stack it points to.
 AcEdCommandStack* g_stack = nullptr;
 std::vector<std::vector<std::string>> g_seen; // the commands in progress, as each command saw them
 void record() {
@@ -64,12 +84,14 @@
 
 TEST(CommandStack, knowsWhichCommandsAreInProgress) {
     AcEdCommandStack stack;
-    g_stack = &stack;
-    g_seen.clear();
+    // Declared after the stack, so both globals are put back while the stack still exists.
+    const ScopedValue current(g_stack, &stack);
+    const ScopedValue snapshots(g_seen, {});
     stack.addCommand("G", "OUTER", "OUTER", 0, &outer);
     stack.addCommand("G", "INNER", "INNER", 0, &record);
     stack.addCommand("G", "THROWS", "THROWS", 0, &throws);
     EXPECT_TRUE(stack.activeCommands().empty());
+    EXPECT_TRUE(g_seen.empty()) << "registering runs no command";
     ASSERT_TRUE(stack.run("outer"));
     const std::vector<std::vector<std::string>> expected = {
         {"OUTER"}, {"OUTER", "INNER"}, {"OUTER"}}; // a nested command sits above the one that ran it
@@ -79,14 +101,27 @@
     EXPECT_THROW(stack.run("THROWS"), std::runtime_error);
     EXPECT_TRUE(stack.activeCommands().empty())
         << "a command that left by an exception is no longer in progress";
-    g_stack = nullptr;
 }
+
+// Appends every printed piece to `seen` for as long as it lives, starting from an empty record. The
+// sink holds a reference to `seen`, so declare this after the string: it is then removed first.
+class PrintSinkScope {
+public:
+    explicit PrintSinkScope(std::string& seen) {
+        acutSetPrintSink([&seen](const std::string& s) { seen += s; });
+        acutClearPrintedText();
+    }
+    ~PrintSinkScope() {
+        acutSetPrintSink(nullptr);
+        acutClearPrintedText();
+    }
+    PrintSinkScope(const PrintSinkScope&) = delete;
+    PrintSinkScope& operator=(const PrintSinkScope&) = delete;
+};
 
 TEST(CommandLine, printfReachesTheSinkWhateverTheLength) {
     std::string seen;
-    // The sink appends every printed piece to `seen`.
-    acutSetPrintSink([&](const std::string& s) { seen += s; });
-    acutClearPrintedText();
+    const PrintSinkScope sink(seen);
     // 5000 characters, to show that long output reaches the sink whole.
     std::string long_(5000, 'x');
     acutPrintf("*Error* %s.\n", "Invalid index passed to insert");
@@ -97,8 +132,6 @@
     int before = acedPostCommandPromptCount();
     acedPostCommandPrompt();
     EXPECT_EQ(acedPostCommandPromptCount(), before + 1);
-    // The sink captures `seen` by reference, so it is removed before `seen` goes out of scope.
-    acutSetPrintSink(nullptr);
 }
 
 } // namespace
